A translated text can only use its arguments in the order of the built-in default. If a language needs "MAT: 3" where the default is "%d de %s", the translator's "%2$s: %1$d" is treated as malformed and the default text appears instead.

Please accept the standard numbered form, "%1$s", "%2$5.1f" and so on, and let a text repeat an argument. A translation should still be refused when its numbers skip an argument, give one argument two kinds, or are mixed with unnumbered placeholders. Texts without numbers must format as they do today.

The language file holds printf-style texts, and FormateaSeguro uses a text only when its signature equals that of the default. The signature lists the placeholder classes as they come in the text. That protects the program from a text that asks for the wrong kinds, but it also fixes the word order. A translator who has to put the second argument first has no way to say so, since "%s: %d" against a default of "%d de %s" gives "sd" against "ds" and is refused.

Printf already has a notation for this, where "%2$s" means the second argument as text. Lee does not know it today. After the '%' it reads the flags, then a width, so the 2 becomes ancho, and the '$' is then taken as the conversion letter. The header says that an unknown conversion gives '?', so "%2$" counts as a malformed placeholder and the "s" after it is plain text.

Take the default "%d de %s", the arguments 3 and "MAT", and the translation "%2$s: %1$d". At present its signature is "??", the default's is "ds", and the user reads "3 de MAT". With numbers understood, the first placeholder is text for argument 2 and the second is an integer for argument 1. Listed by argument, that is "ds", which matches the default, and the result is "MAT: 3".

The number therefore has to be a parsed part of the placeholder, next to ancho and precision. I add argumento to Marcador, with 0 meaning that the placeholder takes the next argument. Zero is a safe marker because the notation counts from 1, and a field initialised to 0 leaves every unnumbered placeholder as it is.

The difficulty in parsing is that the number looks like a width until the '$' arrives. "%5d" and "%5$d" share their first two characters. So I read the digits on a separate index and move the real one only if a '$' follows them. If it does not, nothing has been consumed, and the flags and width are read from the same position as before. The step goes before the flag loop because the notation puts the number directly after the '%', which makes "%2$05d" argument 2 with zero padding at width 5.

A number that starts with '0' is not accepted as an argument number. "%0$s" names no argument, and in "%01$s" the zero already reads as the padding flag. Both continue down the present path, where the '$' ends up as the conversion letter and the placeholder stays malformed. That way I need no separate error branch for them.

Reading digits is now needed in three places: argument number, width and precision. Today it is a lambda inside Lee, declared after the flags and tied to Lee's own index. I turn it into a small function that takes the index by reference and reports whether it found digits. It keeps the ASCII-only rule and the cap of 1000, so widths and precisions read the same values. The cap also helps the new use, because a text with an absurd argument number cannot make the signature longer than about a thousand characters.

FirmaFormato has the most important part of the work, because it is what makes a language file text safe to use. For numbered placeholders the order in the text no longer matters; what matters is which class each argument is converted to. So I collect those classes in a second string indexed by argument number, where unfilled positions hold '?'. "%2$s" alone gives "?s", which FormateaSeguro refuses because it contains '?'. That is right, since such a text drops an argument that the default shows.

Repetition follows from this layout. "%1$d de %2$s (%1$d)" gives "ds", one class per argument, so it matches "%d de %s" and is accepted. If the same argument appears as both 's' and 'd', the second use does not match the stored class, and I add a '?' to the other string. I do not write it into the stored position, because '?' there means that the position is still empty, and a third use could fill it and hide the conflict.

Mixing the two forms in one text is undefined in printf, and I see no reading that a translator would clearly expect. When both strings hold something, the signature joins them and ends in '?', so FormateaSeguro falls back to the default. Malformed placeholders go into the same string as the unnumbered ones, so a numbered text with a malformed placeholder is refused by the same rule. When only one of the strings has content, it is returned alone, and for an unnumbered text that is the signature of today.

An alternative is to rewrite a numbered text into the default's order before formatting it. That would mean splitting the text and moving pieces of it, although the order in which the pieces appear is the very thing the translator chose. Selecting the argument in Formatea is simpler. If argumento is set and lies within the arguments given, the placeholder takes that one; otherwise it gets nullptr, which already gives 0 or an empty text. Unnumbered placeholders keep moving through the arguments one by one.

Formatea can also be called directly, without the signature check, so its result for a mixed template must at least be defined. A numbered placeholder does not move the running position. With the arguments "a" and "b", "%2$s %s" gives "b a", while today it gives "%2$s a". The direct callers I know of pass literals with plain "%s", such as " (%s.dat)", so their output does not change. An odd template such as "%1$%s" is also split differently, because the '%' after the '$' is now read as the conversion; it is malformed either way, and FormateaSeguro refuses it in both cases.

Some comments have to change with the behaviour. The one at the top of the file should say how a placeholder chooses its argument, the one on FirmaFormato should explain the order by argument, and the one on FormateaSeguro should show what a reordered translation looks like. The header still says that arguments are substituted in order. That remains true for unnumbered placeholders, and its wording can be extended separately.

Tests should pin the signature first: "%2$s de %1$d" gives "ds", "%1$s %1$s" gives "s", "%2$s" gives "?s", and "%1$s %1$d %1$s" and "%1$s %d" both contain '?'. For FormateaSeguro, with the default "%d de %s" and the arguments 3 and "MAT", "%2$s: %1$d" should give "MAT: 3", and "%2$s" alone should give "3 de MAT". A direct Formatea of "%2$05d" with 1 and 42 should give "00042", and "%3$s" with two arguments should give an empty text. The existing check that "%s %5.2f %-3d %%" gives "sfd" covers the unnumbered side.

@@ -1,10 +1,11 @@
 /*
  * Substitutes printf-style placeholders in a template with our own code, so only real numbers ever
  * reach the C library. Lee parses one placeholder, from its '%', into a Marcador. Formatea walks
- * the template, copies plain text, takes one argument per placeholder and converts it through
- * Convierte, which pads through Rellena. FirmaFormato reduces a text to the classes of its
- * placeholders. FormateaSeguro compares that signature with the default's and formats the default
- * when they differ.
+ * the template, copies plain text, takes one argument per placeholder, either the next one or the
+ * one named by a number such as the "2$" of "%2$s", and converts it through Convierte, which pads
+ * through Rellena. FirmaFormato reduces a text to the classes of its placeholders, in the order of
+ * the arguments they take. FormateaSeguro compares that signature with the default's and formats
+ * the default when they differ.
  */
 #include "platform/formato.h"
 
@@ -25,7 +26,40 @@
     int precision = -1;
     QChar conversion;
     char clase = '?';  // 's', 'd', 'f', '%' or '?'
+    int argumento = 0;  // counted from 1, as in "%2$s"; 0 takes the next argument
 };
+
+// Reads the decimal number at `j` into `destino` and moves `j` past it. Without digits it returns
+// false and leaves both as they were. Only ASCII digits count, since isDigit also accepts other
+// scripts. The value is capped at 1000, so "%99999999d" takes width 1000 instead of overflowing an
+// int.
+bool LeeNumero(const QString &t, qsizetype &j, int &destino)
+{
+    const qsizetype inicio = j;
+    int n = 0;
+    while (j < t.size() && t[j].isDigit() && t[j].unicode() < 128) {
+        n = std::min(n * 10 + (t[j].unicode() - '0'), 1000);
+        ++j;
+    }
+    if (j == inicio)
+        return false;
+    destino = n;
+    return true;
+}
+
+// Reads an argument number with its '$', such as the "2$" of "%2$s". Digits without a '$' are a
+// width and a leading '0' is a flag: then `j` stays where it was and Lee goes on from there.
+void LeeArgumento(const QString &t, qsizetype &j, int &destino)
+{
+    if (j < t.size() && t[j] == QLatin1Char('0'))
+        return;
+    qsizetype k = j;
+    int n = 0;
+    if (!LeeNumero(t, k, n) || k >= t.size() || t[k] != QLatin1Char('$'))
+        return;
+    destino = n;
+    j = k + 1;
+}
 
 // Parses the placeholder starting at the '%' at `i`.
 Marcador Lee(const QString &t, qsizetype i)
@@ -46,6 +80,8 @@
         ++j;
         return fin();
     }
+    // The argument number comes before the flags: "%2$05d" is argument 2 at width 5 with zeros.
+    LeeArgumento(t, j, m.argumento);
     for (; j < t.size(); ++j) {
         const QChar c = t[j];
         if (c == QLatin1Char('-')) m.izquierda = true;
@@ -55,31 +91,18 @@
         else if (c == QLatin1Char('#')) m.alterna = true;
         else break;
     }
-    // Only ASCII digits count, since isDigit also accepts other scripts. The value is capped at
-    // 1000, so "%99999999d" takes width 1000 instead of overflowing an int.
-    auto numero = [&](int &destino) {
-        int n = 0;
-        bool hay = false;
-        while (j < t.size() && t[j].isDigit() && t[j].unicode() < 128) {
-            n = std::min(n * 10 + (t[j].unicode() - '0'), 1000);
-            ++j;
-            hay = true;
-        }
-        if (hay)
-            destino = n;
-    };
     // A '*' would take its width or precision from an argument: the placeholder stops here as '?',
     // uses no argument, and FormateaSeguro refuses the text.
     if (j < t.size() && t[j] == QLatin1Char('*'))
         return fin();
-    numero(m.ancho);
+    LeeNumero(t, j, m.ancho);
     if (j < t.size() && t[j] == QLatin1Char('.')) {
         ++j;
         // A bare "." means precision 0, so "%.f" prints no decimals.
         m.precision = 0;
         if (j < t.size() && t[j] == QLatin1Char('*'))
             return fin();
-        numero(m.precision);
+        LeeNumero(t, j, m.precision);
     }
     // Length modifiers are skipped: the argument's kind comes from ArgTexto, not from them.
     while (j < t.size() && QStringLiteral("hlLqjzt").contains(t[j]))
@@ -202,19 +225,39 @@
 } // namespace
 
 // "%5.2f of %s%%" gives "fs". Each scan resumes at fin, so the flags and digits inside a
-// placeholder are never read as text.
+// placeholder are never read as text. Numbered placeholders count once per argument, in the order
+// of the arguments: "%2$s de %1$d" gives "ds", the same as "%d de %s". A skipped argument number
+// leaves a '?', and so do two classes for one argument and a text that mixes both forms.
 QString FirmaFormato(const QString &texto)
 {
-    QString firma;
+    QString firma;      // the unnumbered and the malformed ones, as they come
+    QString numerados;  // position n - 1 holds the class of argument n, '?' while unused
     for (qsizetype i = 0; i < texto.size(); ++i) {
         if (texto[i] != QLatin1Char('%'))
             continue;
         const Marcador m = Lee(texto, i);
-        if (m.clase != '%')
+        i = m.fin - 1;
+        if (m.clase == '%')
+            continue;
+        if (m.clase == '?' || m.argumento == 0) {
             firma += QLatin1Char(m.clase);
-        i = m.fin - 1;
-    }
-    return firma;
+            continue;
+        }
+        const QChar clase = QLatin1Char(m.clase);
+        const qsizetype pos = m.argumento - 1;
+        if (pos >= numerados.size())
+            numerados.resize(pos + 1, QLatin1Char('?'));
+        // A clash goes to `firma`: a '?' written here would pass for an unused position.
+        if (numerados.at(pos) == QLatin1Char('?'))
+            numerados[pos] = clase;
+        else if (numerados.at(pos) != clase)
+            firma += QLatin1Char('?');
+    }
+    if (numerados.isEmpty())
+        return firma;
+    if (firma.isEmpty())
+        return numerados;
+    return firma + numerados + QLatin1Char('?');
 }
 
 QString Formatea(const QString &plantilla, std::initializer_list<ArgTexto> args)
@@ -238,15 +281,24 @@
             r += plantilla.mid(m.inicio, m.fin - m.inicio);
             continue;
         }
-        // Once the arguments run out, the rest convert from nullptr, giving 0 or an empty text.
-        const ArgTexto *a = arg != args.end() ? &*arg++ : nullptr;
+        // A numbered placeholder takes the argument it names and leaves `arg` where it was, so the
+        // unnumbered ones still go through the arguments in order. Without such an argument it
+        // converts from nullptr, giving 0 or an empty text.
+        const ArgTexto *a = nullptr;
+        if (m.argumento > 0) {
+            if (m.argumento <= static_cast<qsizetype>(args.size()))
+                a = args.begin() + (m.argumento - 1);
+        } else if (arg != args.end()) {
+            a = &*arg++;
+        }
         r += Convierte(m, a);
     }
     return r;
 }
 
 // A translated "%d de %s" against a default "%s de %d" gives "ds" against "sd", so the default is
-// formatted. A '?' in the text forces the default even when both signatures match.
+// formatted. A translation that needs that order numbers its placeholders: "%2$d de %1$s" gives
+// "sd" too and is used. A '?' in the text forces the default even when both signatures match.
 QString FormateaSeguro(const QString &texto, const QString &defecto, std::initializer_list<ArgTexto> args)
 {
     const QString firma = FirmaFormato(texto);
